The CTAPHID fuzz target says little about the answers to MSG and CBOR requests. The key's side returns the same two bytes each time, and only the answer's command is compared, not its data. A fault in how a long MSG or CBOR answer is split into packets would therefore go unnoticed. The input should be able to decide how long these answers are, from a bare status up to the largest message, and the target should check that the host receives them byte for byte. Non-empty CBOR requests should also be checked to reach the key unchanged, as MSG requests already are. The input format must stay as it is.

The target replaces the key's applications with a `Host` whose `apdu` returns `90 00` and whose `cbor` returns `00 A0`, whatever the request holds. Both answers fit easily in one initialization packet, which carries up to `INIT_DATA`, or 57, bytes. So neither a MSG answer nor a CBOR answer needs a continuation packet. The checks for PING compare `a.data` with the request, which means long answers are compared for that command only.

The comparison is also weaker than it needs to be. For MSG the switch checks that `a.cmd` is `ch::MSG` and that the APDU arrived intact, but it does not look at `a.data`. For CBOR it checks only `a.cmd`, and `cbor` does not even keep the request it receives. If the transport altered a CBOR request on the way in, or returned the wrong bytes with the right command, these lines would accept it.

I want the input to control the answer's length, because packet boundaries are where framing faults tend to be. Echoing the request would be the simplest variation, but then a long answer would need an equally long request, and the fuzzer would have to assemble many valid continuation packets first. PING already covers that shape. Taking the length from the last two bytes of the request, read big-endian, lets a request of a single packet ask for an answer of any permitted size.

Another way would be a new field or flag in the input's leading byte B. That would change what existing inputs mean, and the length would have to travel separately from the request to the worker that calls `Host`. Deriving the answer from the request alone avoids both problems. The same pure function can run inside the callback and again in the final check, so no expected answer has to be stored or shared between threads.

The limits need care. `MAX_MESSAGE` is 7609 bytes, and an answer must fit in it including its status. MSG ends with the two bytes `90 00`, so its body may have at most 7607 bytes. CBOR begins with the single status byte `00`, so its body may have at most 7608. Taking the two-byte length modulo the maximum plus one keeps every value legal and still makes the maximum itself reachable. A request of fewer than two bytes gets an empty body, which leaves just the status. That covers an empty MSG request without reading outside the data.

As an example, take a MSG request with the data `00 01 00`. At present the answer is `90 00`, and its data is not compared. With the new rule the last two bytes give 256, so the body has 256 bytes and the answer has 258. That takes one initialization packet and four continuations, the last of them carrying 24 bytes, and the whole answer is compared with what the key's side returned.

For CBOR, a request ending in `1D B8` gives 7608. The answer is then 7609 bytes long, which is one initialization packet plus 128 full continuations of 59 bytes. Today the same request yields `00 A0`. A one-byte CBOR request such as `04` now yields only `00`. The body is not meant to be valid CBOR, since the transport probably passes the bytes through without parsing them; interpreting them is the authenticator's task.

The body's content should also depend on position. If every byte were the same, two exchanged continuation packets would look correct. Each byte is therefore the sum of its index and a byte of the request, taken cyclically and cut to eight bits. Some chosen requests can still cancel the index out, but ordinary ones make a misplaced packet visible. Mixing in the request also makes it likely that an answer left over from a different request of equal length is noticed.

For the incoming direction, `cbor` records its request in a vector under the same mutex that `apdu` uses for `apdus`. The main thread reads the vector's size before `on_packet` and expects exactly one more entry afterwards, with the request's exact bytes. This applies only to a non-empty CBOR request. An empty one must still be answered with `ch::ERROR`, as the present check demands, and I add no claim about whether the callback runs in that case.

The existing checks stay in place, and the new ones sit beside them in the switch. What they pin down is that the answer's data survives framing for both commands, at any length the input selects. They rely on the transport sending the callback's bytes unchanged while `fault` reports `Fault::Off`, which its interface implies but which should still be confirmed in the transport's sending code. The opening comment needs the length rule, because someone writing a seed input by hand has to know it, and the comment on `Host` must no longer promise fixed answers.

@@ -10,7 +10,10 @@
 // packets are well formed (an initialization packet, then continuations counting from 0, the
 // announced length filled exactly); INIT is answered with the nonce and a usable channel; every
 // complete request gets one answer on its channel, and PING gives back exactly the data sent,
-// MSG hands the key exactly the APDU sent.
+// MSG and CBOR hand the key exactly the request sent and bring back exactly the key's answer.
+//
+// The last two bytes of a MSG or CBOR request choose the length of its answer (see
+// answer_body), so a short request can also have an answer of many packets.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -48,19 +51,49 @@
   Bytes data;
 };
 
-// The key's side of the transport: answers MSG with 9000 and CBOR with an empty map, and
-// reassembles what the key emits.
+// An answer without its status, at most `max` bytes. The request's last two bytes give the
+// length (a shorter request: none); the values change with the place and with the request, to
+// tell the packets of an answer, and the answers of different requests, apart.
+Bytes answer_body(std::span<const std::uint8_t> request, std::size_t max) {
+  const std::size_t n = request.size();
+  if (n < 2) return {};
+  const std::size_t len = static_cast<std::size_t>(request[n - 2]) << 8 | request[n - 1];
+  Bytes body(len % (max + 1));
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(request[i % n] + i);
+  return body;
+}
+
+// The key's answer to an APDU: the body, then 9000.
+Bytes msg_answer(std::span<const std::uint8_t> request) {
+  Bytes out = answer_body(request, ch::MAX_MESSAGE - 2);
+  out.push_back(0x90);
+  out.push_back(0x00);
+  return out;
+}
+
+// The key's answer to a CBOR request: status 00, then the body (the transport does not read it).
+Bytes cbor_answer(std::span<const std::uint8_t> request) {
+  const Bytes body = answer_body(request, ch::MAX_MESSAGE - 1);
+  Bytes out{0x00};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The key's side of the transport: answers MSG and CBOR with msg_answer and cbor_answer, keeps
+// the requests it was handed, and reassembles what the key emits.
 class Host : public varkel::vkey::CtapHidHost {
  public:
   Bytes apdu(std::span<const std::uint8_t> c) override {
     std::lock_guard lk(m);
     apdus.emplace_back(c.begin(), c.end());
-    return {0x90, 0x00};
+    return msg_answer(c);
   }
   void apdu_dropped(std::span<const std::uint8_t>) override { check(false); }  // never silent here
   void cancel_received() override {}
-  std::optional<Bytes> cbor(std::span<const std::uint8_t>, varkel::vkey::fido::RequestContext&) override {
-    return Bytes{0x00, 0xA0};
+  std::optional<Bytes> cbor(std::span<const std::uint8_t> c, varkel::vkey::fido::RequestContext&) override {
+    std::lock_guard lk(m);
+    cbors.emplace_back(c.begin(), c.end());
+    return cbor_answer(c);
   }
   void emit(const Packet& p) override {
     std::lock_guard lk(m);
@@ -111,6 +144,7 @@
   std::size_t expected = 0;
   std::uint8_t seq = 0;
   std::vector<Bytes> apdus;
+  std::vector<Bytes> cbors;
 };
 
 // What the host knows of the key's state, by the transport's rules.
@@ -183,6 +217,7 @@
       }
     }
     const std::size_t apdus_before = host.apdus.size();
+    const std::size_t cbors_before = host.cbors.size();
     hid.on_packet(p);
     // Errors and INIT come at once; a request's answer from the key's worker.
     std::deque<Message> out = host.take(request.has_value());
@@ -218,9 +253,14 @@
         break;
       case ch::MSG:
         check(a.cmd == ch::MSG && host.apdus.size() == apdus_before + 1 && host.apdus.back() == request->data);
+        check(a.data == msg_answer(request->data));
         break;
       case ch::CBOR:
         check(a.cmd == (request->data.empty() ? ch::ERROR : ch::CBOR));
+        if (!request->data.empty()) {
+          check(host.cbors.size() == cbors_before + 1 && host.cbors.back() == request->data);
+          check(a.data == cbor_answer(request->data));
+        }
         break;
       case ch::WINK:
         check(a.cmd == (request->data.empty() ? ch::WINK : ch::ERROR));
